The bonus roulette spun after a rewarded video takes no account of the pack that receives the bonus. A slot of kind NONE, or one with a negative amount or an amount above the pack's maximum for that bonus, can win. The player then watches a video for a bonus that the pack refuses when it reads its stored state.

Such slots should not take part in the spin for that pack, and a warning should be logged for each one left out that had a chance to win. The remaining slots keep their relative chances. If none remains, no bonus is given and the existing error is logged.

`DoRewardWithBonus` adds up the weights of `RewardBonusRoulette`, draws a number from 1 to that sum, and passes the winning slot's `Type` and `Amount` straight to `pack->GiveBonus`. The pack matters to the spin only in that it must exist. Whether it can hold the bonus that wins is never asked.

`LevelsPack` already defines what it can hold. `MaxBonusAmount` gives the largest amount of a bonus that the level set-up can add without overflowing, and -1 for a type that is no bonus. A stored bonus beyond that maximum, or a negative one, is refused when it is read. A roulette slot outside those limits can therefore win and be handed over, and then be lost when the pack next loads its state. `RewardBonusSlot` also defaults its `Type` to NONE, so a slot with a weight and a forgotten kind is an easy way to get there.

Take a roulette with two slots, LIFE with weight 2 and amount 1, and NONE with weight 3 and amount 1. Today the sum is 5 and the draw runs from 1 to 5. A draw of 4 goes to 2 after the first slot and to -1 after the second, so NONE wins, as it does for three draws out of five. With the change, the maximum for NONE is -1, so the amount 1 does not fit and the slot weighs 0 for this spin. The sum becomes 2, the draw is 1 or 2, and both values give LIFE.

I want the check to happen before the draw. Checking the winner afterwards and spinning again would consume a varying number of values from `eng::Random::Shared()`, and would need a separate stop condition for a roulette where nothing fits. Clamping the winner's amount to the maximum is another option, but it cannot help NONE, whose maximum is -1, and it would quietly give something other than what the slot says. Leaving the slot out handles all three cases with one rule.

To leave a slot out, I copy the roulette and set the weight of each unsuitable slot to 0, rather than erase the slot. `ChooseRouletteSlot` already deals with zero weights: its comment works through the weights 2, 0, 3, where the middle slot never wins. Its signature and its results can stay exactly as they are, which matters because it is also called directly with hand-made roulettes. Keeping the position also means that the index in the warning is the slot's index in the configured roulette. The configured `RewardBonusRoulette` itself must not be altered, since the limit belongs to one pack and the next video may be watched from another page.

When every slot with a positive weight fits, the copy equals the original, so the sum, the arguments to `Range` and the winner are what they are today. With weights 2, 0, 3 that all fit, the sum is 5, the call is `Range(1, 6)`, and a draw of 3 still gives slot 2. This matters because the shared generator also drives the caves, so a healthy configuration should neither draw an extra number nor draw from a different range.

There are a few edge cases. An amount of 0 is not refused by the pack's rule, so I leave such a slot in the spin. A slot whose weight is 0 or negative is skipped by the check, because it has no chance of its own to lose and a warning about it would be noise. With no pack there is no limit to ask for, so the list stays empty, its sum is 0, and the existing error path returns without drawing. If no slot fits, the sum is not positive and the same path applies, with its message unchanged. The sum stays in 64 bits and is taken over the copy, so the range check applies to the weights that are really spun.

An unsuitable slot is a configuration mistake, so it should not vanish silently. I log a warning with the menu's name, the slot's index, its kind and amount, and the pack's `Name`. It repeats on each spin, which is acceptable because a spin happens only once per rewarded video. The two helpers stay local to this source file, since no other code needs them.

A test should put a heavy NONE slot beside a light LIFE slot, reward a page many times, and check that the pack always holds LIFE and that the warning appears. A second test should use a roulette with only unsuitable slots and check that the error is logged, the pack's bonus is untouched, and the shared generator's state is the same before and after. A third should seed the generator, use slots that all fit, and check that the winner matches `ChooseRouletteSlot` on the configured roulette for the same draw.

@@ -1,6 +1,8 @@
 // The main menu's side of the rewarded-video bonus: the icon and text of a pending bonus,
-// the weighted roulette, and the video's answers.
+// the weighted roulette over the slots that the rewarded pack can hold, and the video's answers.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ads/AdViewData.h"
 #include "ads/GoogleAdController.h"
@@ -14,6 +16,33 @@
 #include "menus/RewardPanel.h"
 
 namespace tg {
+
+namespace {
+
+// Whether the pack would keep the slot's bonus: a stored bonus that is negative or above the maximum
+// is refused when the pack reads it. The maximum is -1 for NONE, so a slot of that kind never fits.
+bool FitsPack(const RewardBonusSlot& slot, const LevelsPack& pack) {
+    return slot.Amount >= 0 && slot.Amount <= pack.MaxBonusAmount(slot.Type);
+}
+
+// The roulette as it is spun for that pack: a slot whose bonus does not fit weighs 0, so it cannot
+// win. It keeps its place, so an index means the same slot in both lists. When every slot fits, the
+// weights and their sum are those of the roulette given.
+std::vector<RewardBonusSlot> RouletteForPack(const std::vector<RewardBonusSlot>& roulette, const LevelsPack& pack,
+                                             const std::string& menuName) {
+    std::vector<RewardBonusSlot> out = roulette;
+    for (size_t i = 0; i < out.size(); ++i) {
+        RewardBonusSlot& slot = out[i];
+        // A slot without a positive weight never wins, so there is nothing to leave out.
+        if (slot.Weight <= 0 || FitsPack(slot, pack)) continue;
+        eng::Log::Warning(menuName + ": roulette slot " + std::to_string(i) + " (" + ToString(slot.Type) + ", " +
+                          std::to_string(slot.Amount) + ") does not fit the pack " + pack.Name);
+        slot.Weight = 0;
+    }
+    return out;
+}
+
+}  // namespace
 
 MainMenuController::BonusVisuals MainMenuController::GetPackBonusVisuals(LevelsPack& pack) const {
     const RewardBonusType kind = pack.Bonus();
@@ -37,6 +66,7 @@
 // Takes each weight off r in turn, and the slot that brings it to zero or below wins, so a slot's
 // chance follows its weight for r from 1 to the sum. With weights 2, 0, 3, r = 2 gives slot 0,
 // while r = 3 goes 1, 1, -2 and gives slot 2. An empty roulette, or an r above the sum, gives -1.
+// DoRewardWithBonus relies on the weight of 0 to leave out the slots that a pack cannot hold.
 int MainMenuController::ChooseRouletteSlot(const std::vector<RewardBonusSlot>& roulette, int32_t r) {
     for (size_t i = 0; i < roulette.size(); ++i) {
         r -= roulette[i].Weight;
@@ -46,21 +76,25 @@
 }
 
 void MainMenuController::DoRewardWithBonus(PackView& packView) {
+    LevelsPack* pack = packView.Pack();
+    // Only this spin leaves slots out: RewardBonusRoulette stays whole for the other packs. With no
+    // pack the list is empty.
+    std::vector<RewardBonusSlot> roulette;
+    if (pack) roulette = RouletteForPack(RewardBonusRoulette, *pack, name());
     // Summed in 64 bits so that large weights reach the range check below without wrapping.
     int64_t sum = 0;
-    for (const RewardBonusSlot& slot : RewardBonusRoulette) sum += slot.Weight;
-    LevelsPack* pack = packView.Pack();
+    for (const RewardBonusSlot& slot : roulette) sum += slot.Weight;
     // The sum must stay below INT32_MAX because one is added to it for the draw. With no pack or
-    // no positive sum, no random number is drawn.
+    // no positive sum (no slot fits the pack, say), no random number is drawn.
     const int chosen =
         sum > 0 && sum < INT32_MAX && pack
-            ? ChooseRouletteSlot(RewardBonusRoulette, eng::Random::Shared().Range(1, static_cast<int32_t>(sum) + 1))
+            ? ChooseRouletteSlot(roulette, eng::Random::Shared().Range(1, static_cast<int32_t>(sum) + 1))
             : -1;
     if (chosen < 0) {
         eng::Log::Error(name() + ": the bonus roulette has no slot to give");
         return;
     }
-    const RewardBonusSlot& slot = RewardBonusRoulette[static_cast<size_t>(chosen)];
+    const RewardBonusSlot& slot = roulette[static_cast<size_t>(chosen)];
     // The bonus must be in the pack first, because GetPackBonusVisuals reads its kind and amount
     // back from there. It is given even when there is no panel to show it.
     pack->GiveBonus(slot.Type, slot.Amount);
